Asking for "runas" on a .lnk shortcut fails with kNoAssociation, even when the shortcut points at a program that "runas" can start directly. It should elevate what the shortcut points at, as Windows does. Verbs that shortcuts refuse today, such as "edit", must still be refused.

In open_file, .exe, .com, .bat and .cmd files are dispatched before the is_default_verb check, because programs and scripts accept runas as well. The .lnk line comes after that check, so only an empty verb or "open" ever reaches open_link. A runas request on a shortcut therefore ends in no_verb, although open_link copies the whole request, verb included, into target and hands it to execute_at. The forwarding already works for runas, and only the order of the checks blocks it.

I move the .lnk dispatch up beside the programs and scripts, and I give open_link its own verb check that admits the default verbs and runas. Moving the line without that check would be too loose. "edit" on a shortcut would then travel to the target and be refused there under the target's name, and "explore" on a shortcut to a folder would start to succeed. With the check placed before load_link, those verbs still fail with no_verb against the shortcut itself, without the link being loaded. I do not ask for consent in open_link, because the target is probably the right place for that: it is the program being started, and a shortcut may lead to another shortcut.

Take C:\tool.lnk with target C:\tool.exe and arguments "--repair". Today verb "runas" gives error 1155 and the message says that "runas" does not apply to C:\tool.lnk. With the new order, open_link builds a request for C:\tool.exe with verb "runas" and parameters "--repair", and passes it to execute_at at hops + 1. Verb "edit" on the same shortcut gives 1155 before and after.

Several failures change for runas, these two among them. A shortcut that cannot be loaded now reports the load_link error instead of 1155. A shortcut to a text document still ends in 1155, but the failure names the document, since the target is what refuses the verb. Tests should pin down runas through a shortcut to a program, with consent given and declined, runas through a shortcut to a document, and "edit" on a shortcut.

@@ -191,6 +191,9 @@
 // The link's arguments come first and the request's parameters follow them. The link's working
 // directory replaces the request's only when it is not empty.
 Result<ExecuteResult> open_link(const ExecuteRequest& request, const std::string& file, int hops) {
+  // runas goes on to the target, as Windows elevates what a shortcut points at; the next hop
+  // decides whether it applies there. Other verbs are refused for the shortcut itself.
+  if (!is_default_verb(request.verb) && request.verb != "runas") return failed(request, no_verb(request));
   auto link = shortcuts::load_link(file);
   if (!link) return failed(request, link.error());
   ExecuteRequest target = request;
@@ -208,13 +211,13 @@
     if (!is_default_verb(request.verb) && request.verb != "explore") return failed(request, no_verb(request));
     return done(request, "folder opened");
   }
-  // ASCII lower-casing lets ".EXE" and ".Bat" match. Programs and scripts are tried before the
-  // default-verb check because they also accept runas.
+  // ASCII lower-casing lets ".EXE" and ".Bat" match. Programs, scripts and shortcuts are tried
+  // before the default-verb check because they also accept runas; each checks the verb itself.
   const std::string extension = path::ascii_lower(path::extension(file));
   if (extension == ".exe" || extension == ".com") return start_program(request, file);
   if (extension == ".bat" || extension == ".cmd") return start_script(request, file);
+  if (extension == ".lnk") return open_link(request, file, hops);
   if (!is_default_verb(request.verb)) return failed(request, no_verb(request));
-  if (extension == ".lnk") return open_link(request, file, hops);
   if (extension == ".url") {
     auto shortcut = shortcuts::load_internet_shortcut(file);
     if (!shortcut) return failed(request, shortcut.error());
